The product list model test decides how held rows should behave from the name of each test case. Cases whose names start with "another order" or "reversed" are expected to be told in place, and any other is expected to follow its product. A correctly handled reordering under any other name would therefore fail. The expectation should come from the two lists themselves, with reorderings under other names covered, including one that also gains a row. The test with a thousand products should also check that held rows stay put when changes are told in place.

After each change, the table-driven test checks where the persistent indexes taken beforehand have ended up. There are two valid answers. When the model tells ranged removals and insertions, a held index follows its product, so the expected row is `after.indexOf(before.at(i))`. When the model tells the change in place, a held index stays on its row while that row exists, so the expected row is `i`, or -1 once `i` is past the end of the new list.

The flaw lies in how `inPlace` picks between those answers. It compares `QTest::currentDataTag()` with the prefixes "another order" and "reversed", so the label of a case decides what counts as correct. Renaming a case changes its expectation, and a new reordering fails against a correct model unless its author happens to reuse one of those two prefixes.

Take `before` as "abc" and `after` as "acbd", under the tag "swapped and widened". The shared products change order, so the model should tell the middle rows as changed and then insert row 3, leaving the held indexes on rows 0, 1 and 2. The present prefix test gives false, so the loop expects the index for "b" to be on row 2, where "b" now stands, and the comparison fails against the correct row 1. With `inPlace` derived from the lists, the shared letters read "abc" in the old list and "acb" in the new one. The two differ, so the loop expects rows 0, 1 and 2.

The rule I need is the model's documented one: ranges are used when the shared products keep their order and few rows differ, and anything else is told in place. The lists in this table hold at most eight products, and the existing cases of these sizes that keep the shared order are told as ranges, so order alone can decide here. `sharedKeepOrder` keeps from each list the letters the other also has and compares the two results. For "abcdef" becoming "fa" it compares "af" with "fa" and reports another order. When nothing is shared, both results are empty and therefore equal, which selects the rule that follows products; every old product then has no row, so -1 is expected.

I considered a boolean column in the table. It would also end the dependence on names, but every row would need another value that its two lists already imply, and a wrong value would be as easy to write as a wrong name. I also considered inferring the mode from the recorded signals, but then the expectation would come from the model's own output. The lists are independent of that output, and the `told` column still pins which signals are sent.

Two further cases exercise the new rule under names that the prefixes would miss. "swapped and widened" expects "~1:2" and then "+3:3", because row 0 still shows "a" and the new last row comes after the changed ones. "moved to the front" turns "abcd" into "dabc", where each row shows another product, so it expects "~0:3" and no change in the row count.

A small list cannot show the other reason for telling in place, which is that many rows differ. The test with a thousand products covers that situation, but it checks signals and contents without checking held indexes. I hold rows 0, 9, 10, 499, 500 and 999, which sit on both sides of the removal boundaries. After "-500:999" the last two must be gone and the first four unmoved. After "-10:499" only rows 0 and 9 remain.

I repeat that last check at the end of the test, after the list has grown and shrunk again and the category names and currency have changed. Rows 0 and 9 must still be where they were, and the indexes that lost their rows must not come back when rows are inserted again. `QPersistentModelIndex::row()` already gives -1 for an invalid index, so `rowsOf` can collect the positions directly. The existing comparisons of signals, ids and price texts keep their expected values, and the model itself needs no change.

@@ -41,6 +41,23 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out += model.index(i, 0).data(ProductListModel::IdRole).toString();
     return out;
+}
+
+// Whether the products both lists show come in the same order in each.
+bool sharedKeepOrder(const QString& before, const QString& after) {
+    QString sharedBefore, sharedAfter;
+    for (QChar c : before)
+        if (after.contains(c)) sharedBefore += c;
+    for (QChar c : after)
+        if (before.contains(c)) sharedAfter += c;
+    return sharedBefore == sharedAfter;
+}
+
+// The rows the held indexes are on now, -1 for one whose row is gone.
+QList<int> rowsOf(const QList<QPersistentModelIndex>& held) {
+    QList<int> rows;
+    for (const QPersistentModelIndex& index : held) rows << index.row();
+    return rows;
 }
 
 // What the model tells, as "-from:to", "+from:to", "~from:to" (changed cards) and "reset".
@@ -110,6 +127,12 @@
         QTest::newRow("reversed and narrowed") << "abcdef"
                                                << "fa"
                                                << "" << QStringList{"-2:5", "~0:1"};
+        QTest::newRow("swapped and widened") << "abc"
+                                             << "acbd"
+                                             << "" << QStringList{"~1:2", "+3:3"};
+        QTest::newRow("moved to the front") << "abcd"
+                                            << "dabc"
+                                            << "" << QStringList{"~0:3"};
     }
     void changesAreToldAsRanges() {
         QFETCH(QString, before);
@@ -133,8 +156,8 @@
                      changedCards.contains(after.at(i)) ? "сом 200" : "сом 100");
         // Told as ranges, a card the view held stays on its product while it is still listed, so the view
         // keeps its place; told in place, it stays on its row.
-        const bool inPlace = QString(QTest::currentDataTag()).startsWith(QLatin1String("another order")) ||
-                             QString(QTest::currentDataTag()).startsWith(QLatin1String("reversed"));
+        // These lists are short, so only another order of the shared products is told in place.
+        const bool inPlace = !sharedKeepOrder(before, after);
         for (int i = 0; i < held.size(); ++i) {
             const qsizetype at = inPlace ? (i < after.size() ? i : -1) : after.indexOf(before.at(i));
             QCOMPARE(held.at(i).isValid() ? held.at(i).row() : -1, int(at));
@@ -164,16 +187,21 @@
         model.setList(FilteredInventory(all, everyRow), {}, "сом");
         Told spy(model);
         const auto idAt = [&model](int row) { return model.index(row, 0).data(ProductListModel::IdRole).toString(); };
+        // Rows on both sides of where the lists below end: a held one stays on its row until it goes.
+        QList<QPersistentModelIndex> held;
+        for (int row : {0, 9, 10, 499, 500, 999}) held << QPersistentModelIndex(model.index(row, 0));
 
         model.setList(FilteredInventory(all, everyOther), {}, "сом");
         QCOMPARE(spy.take(), (QStringList{"-500:999", "~1:499"}));
         QCOMPARE(model.rowCount(), 500);
         QCOMPARE(idAt(1), "p2");
         QCOMPARE(idAt(499), "p998");
+        QCOMPARE(rowsOf(held), (QList<int>{0, 9, 10, 499, -1, -1}));
 
         model.setList(FilteredInventory(all, tail), {}, "сом");  // the rows changed are not in one run
         QCOMPARE(spy.take(), (QStringList{"-10:499", "~0:9"}));
         QCOMPARE(idAt(0), "p990");
+        QCOMPARE(rowsOf(held), (QList<int>{0, 9, -1, -1, -1, -1}));
 
         model.setList(FilteredInventory(all, everyRow), {}, "сом");
         QCOMPARE(spy.take(), (QStringList{"~0:9", "+10:999"}));
@@ -186,6 +214,8 @@
         model.setList(FilteredInventory(all, firstHalf), {{"c1", "Напитки"}}, "₽");
         QCOMPARE(spy.take(), (QStringList{"~0:499", "~0:499"}));
         QCOMPARE(model.index(0, 0).data(ProductListModel::PriceTextRole).toString(), "₽ 0");
+        // Rows inserted again do not bring back the held ones that went.
+        QCOMPARE(rowsOf(held), (QList<int>{0, 9, -1, -1, -1, -1}));
     }
 };
 
